On a narrow plot, the legend can run off the right-hand side. Its place and font are chosen from the free rows alone, so long curve labels, or the reference's name, lose their ends, and the end is where a label gives its setting.

The legend should stay within the plot's last column. It should take a smaller font first. If the smallest font is still too wide, it should shorten the names but keep both ends readable. Where even that leaves nothing useful, no legend should appear. Plots wide enough for the legend must look as they do today.

Fitted lays the legend's column out on a plot. It starts x at the wanted column and pushes it right past any frame label that begins left of that column and lies above labelRow. Then, for each font size from wantedSize down to lastSize, it measures the longest text into width. That width serves to find the label cells the column would run into, which are collected in beside. Nothing compares x + width with the edge of the plot, so the horizontal extent affects which rows count as free but never whether the column fits across.

The result is wrong on a narrow plot. Suppose x ends at 50, layer.width is 120 and the longest label measures 90 pixels at the first size. The column then covers columns 50 to 139, while the plot's last column is 120. If the rows are free, the first size is accepted and the last 19 columns of that label fall outside the plot. For a family the labels read like "Pot basses à 7", so what is lost is the setting, the one part that tells the curves apart.

The missing quantity is the room to the right of x. PlotLayer defines its width as the last column, not as a count of columns, so the room is layer.width + 1 - x, which is 71 in the example. It has to be computed after the loop that moves x, because wide graduation labels reduce it. The measuring step can then compare width with room before it looks at any rows.

The size loop already offers the first remedy: when the column is too wide and a smaller size remains, I skip to that size. If widths scale roughly with the font, the 90-pixel label takes about 74 pixels at size 9 and about 65 at size 8, starting from 11. Size 8 is then the first that fits in 71, and the column ends near column 114 with its text whole. The cost is that one long reference name shrinks every label, but the legend has a single font, and full names in small type are better than clipped ones.

At lastSize there is no smaller font to try, so the names themselves have to give way. With layer.width at 90 the room is 41. The same label at size 6 needs about 49 pixels, which is still too much. QFontMetrics::elidedText handles this, and the mode matters: ElideRight would remove the setting, which is exactly what the clipping does today. ElideMiddle keeps the start and the end, so the pot and its setting both survive.

I considered moving the column left instead. The loop over FrameLabelCells pushes x right precisely to clear the graduation labels, so moving back would put the legend over them or over whatever lies at the wanted column. Widening the check to drop single long labels is no better. The labels come in slot order, and the windows probably rely on that order when they use the drawn cells, so a gap in the middle could attach a cell to the wrong curve. Shortening the text keeps the number and the order of the labels.

Shortening needs a lower limit. With one letter left at each end, the labels for settings 10 and 0 both end in a bare 0 and read alike, and with less room only an ellipsis remains, or nothing. I therefore require each shortened name to keep its first two and last two characters. Otherwise the loop stops and falls through to the existing end of the function, which clears the labels and the reference. A room of zero or less ends the same way for any real label, because elidedText then has nothing to give back.

The texts are currently gathered in a local constant and used only for measuring. Now they may change, so they have to be written back into the legend: each label's text by position, then referenceLabel when a reference is named. This must happen before the branch that resizes the labels and turns the reference off on a low plot, while the list and the legend still match one to one. If nothing was shortened, writing the names back changes nothing. The width is also measured again after shortening, so beside is computed from the column as it will be drawn.

Where width is at most room at the first size, the new branch is not entered and the placement gets the same width as before. PlacedLegend and LayerOf should both get the new behaviour through Fitted, so the windows and the command line would stay in agreement. What callers can notice on a narrow plot is a smaller font, a shortened text, or an empty legend.

A test should lay out a family on plots of decreasing width and check that at.x() plus each label's advance in the legend's font never exceeds the width plus one. It should also check that all the labels are there and distinct whenever a legend is given on a high enough plot, and that a very narrow plot gives none. A wide plot should keep its texts and font. The checks should measure with QFontMetrics rather than fixed pixel counts, since the installed font decides the widths.

@@ -102,7 +102,43 @@
     return free;
 }
 
-// The legend's column laid out on `layer`, the frequency labels' tops at `labelRow`.
+// The legend's texts from the top down: the curves' labels, then the
+// reference's name.
+std::vector<QString> NamesOf(const Render::Legend& legend) {
+    std::vector<QString> names;
+    for (const Render::Legend::Label& l : legend.labels) names.push_back(l.text);
+    if (legend.reference) names.push_back(legend.referenceLabel);
+    return names;
+}
+
+// Gives `legend` the texts `names`, in the order of NamesOf.
+void Rename(Render::Legend& legend, const std::vector<QString>& names) {
+    for (std::size_t i = 0; i < legend.labels.size(); ++i) legend.labels[i].text = names.at(i);
+    if (legend.reference) legend.referenceLabel = names.back();
+}
+
+// The width of the longest of `names`.
+int WidthOf(const std::vector<QString>& names, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& n : names) width = std::max(width, fm.horizontalAdvance(n));
+    return width;
+}
+
+// `names`, those wider than `room` without their middle: a label's setting is
+// at its end. None when a name would not keep two characters at each end, as
+// settings 0 and 10 would then read alike.
+std::optional<std::vector<QString>> Shortened(std::vector<QString> names, const QFontMetrics& fm, int room) {
+    for (QString& n : names) {
+        if (fm.horizontalAdvance(n) <= room) continue;
+        const QString cut = fm.elidedText(n, Qt::ElideMiddle, room);
+        if (!cut.startsWith(n.left(2)) || !cut.endsWith(n.right(2))) return std::nullopt;
+        n = cut;
+    }
+    return names;
+}
+
+// The legend's column laid out on `layer`, the frequency labels' tops at
+// `labelRow`, no label running past the plot's last column.
 Render::Legend Fitted(Render::Legend legend, const Render::PlotLayer& layer, int labelRow) {
     const int entries = static_cast<int>(legend.labels.size()) + (legend.reference ? 1 : 0);
     if (!layer.frame || entries == 0) return legend;
@@ -113,12 +149,9 @@
     int x = wanted.x();
     for (const QRect& c : FrameLabelCells(layer))
         if (c.left() < wanted.x() && c.top() < labelRow) x = std::max(x, c.right() + 3);
-    const auto texts = [&] {
-        std::vector<QString> t;
-        for (const Render::Legend::Label& l : legend.labels) t.push_back(l.text);
-        if (legend.reference) t.push_back(legend.referenceLabel);
-        return t;
-    }();
+    // The columns from x to the plot's last one, layer.width.
+    const int room = layer.width + 1 - x;
+    std::vector<QString> names = NamesOf(legend);
     // The column as it stands: where a gap of free rows holds it, the
     // nearest place to the one wanted.
     struct Place {
@@ -143,8 +176,15 @@
     for (int size = wantedSize; size >= lastSize; --size) {
         if (size > 0) font.setPixelSize(size);
         const QFontMetrics fm(font);
-        int width = 0;
-        for (const QString& t : texts) width = std::max(width, fm.horizontalAdvance(t));
+        int width = WidthOf(names, fm);
+        // Too wide for the plot: a smaller font, then shorter names.
+        if (width > room) {
+            if (size > lastSize) continue;
+            const std::optional<std::vector<QString>> cut = Shortened(names, fm, room);
+            if (!cut) break;
+            names = *cut;
+            width = WidthOf(names, fm);
+        }
         // The cells the column meets side by side: the unit boxes, and any label it runs into.
         std::vector<QRect> beside;
         for (const QRect& c : cells)
@@ -164,6 +204,7 @@
         if (size == lastSize)
             while (!place && --count >= 1) place = placeIn(free, height, height, count);
         if (place) {
+            Rename(legend, names); // before any label is left out
             if (count < entries) {
                 legend.reference = false;
                 legend.labels.resize(std::min<std::size_t>(legend.labels.size(), count));
@@ -174,6 +215,7 @@
             return legend;
         }
     }
+    // The plot is too low or too narrow for any label.
     legend.labels.clear();
     legend.reference = false;
     return legend;
